The policy that decides when the implicit solver renews its kept factors is fixed at compile time: a shift drift of 1.25 and a limit of 20 linear iterations per step. The right balance between a new factorisation and extra linear iterations depends on the problem and the preconditioner, so trying other values today means a rebuild.

Let users set both values at run time through the PETSc options `-plume_shift_drift` and `-plume_renew_iterations`. Runs that give neither must behave as they do now. A drift below 1 or a negative iteration limit should be refused with a clear error.

The factors of `shift M - A` are reused from step to step, and two constants decide when that reuse ends. `kShiftDrift` is 1.25 and bounds how far the current shift may move from the one the factors were made for. `kRenewAfterIterations` is 20 and marks a step as too expensive with the old factors. Both are `constexpr`, so nobody can change them without recompiling.

These numbers express a trade between two costs. Loose limits save factorisations but make the linear solves work harder, while tight limits do the opposite. Where the best point lies depends on the size of the matrix, the cost of the preconditioner and how fast the step size changes. One pair of values is a reasonable default, but it can hardly suit each problem.

An example shows how strongly the drift matters. The existing comment says that the shift is 1/dt at the first step and 1.5/dt at a steady step size. With dt = 1e-3 at both, the factors are made for 1000 and the shift then becomes 1500. The condition in `jacobian` compares 1500 with 1.25 * 1000 = 1250, so the factors are renewed although the step size has not moved. With a drift of 2 the bound is 2000, and on the other side 1500 * 2 = 3000 is not below 1000, so the same factors are kept.

The iteration limit works in the same way. A step that reports 26 linear iterations exceeds 20, so `afterStep` sets `factoredShift` to 0 and the next Jacobian renews the factors. With a limit of 40 the same step leaves `factoredShift` alone, and only the shift can then trigger a renewal. Someone with an expensive factorisation may well prefer those 26 iterations.

I considered new fields in `TimeForm`, since it already carries `rtol`, `atol` and `newtonFloor`. That would widen the public interface and oblige the calling code to pass the values on before anyone could experiment. These are solver tuning values and not part of the problem being integrated, so the PETSc options database is the more natural place for them. It also means that `integrate` keeps its signature, and its callers in `steady/evolve.cpp` and the tests need no change.

The two values belong together, so I put them in a small `Renewal` struct whose member initialisers are the present 1.25 and 20. `Context` holds one, because both `jacobian` and `afterStep` already reach their state through it. The constants then disappear, which leaves one place where the defaults are stated. `PetscOptionsGetReal` and `PetscOptionsGetInt` leave their target untouched when the option is absent, so a run without the options compares against exactly the same numbers as before.

The values need a range check, because a bad drift fails quietly. With a drift of 0.5, an unchanged shift of 1500 already satisfies 1500 > 750, so each Jacobian evaluation would ask for new factors without anyone being told why. I therefore require at least 1. Writing the check as `shiftDrift >= 1` also refuses a NaN. A negative iteration limit has no sensible meaning, since a count of iterations cannot be below zero, so I refuse that as well.

The boundary values themselves are meaningful and stay allowed. A drift of exactly 1 renews whenever the shift differs from the one the factors were made for, and it keeps them while the shift is identical, because both comparisons are strict. A limit of 0 renews after any step that took at least one linear iteration. Both are useful as a reference when judging how much the reuse saves, and the `factorisations` counter in the outcome shows the effect directly.

I read the options at the start of `integrate`, right after the context is built and before `c.f` is duplicated. A refused value then returns an error before this function has created any PETSc object, so there is nothing to clean up. The error is raised on the communicator of `v`, and the message names the option and the value it received. I pass no prefix, so the option names are used literally, and the `plume` part keeps them apart from PETSc's own options.

A test should first pin that a run without the options gives the same `steps` and `factorisations` as before. Next, it should set a large drift together with a large iteration limit and check that `factorisations` does not rise above the default count on a simple linear form. Finally, it should check that a drift of 0.5 and a limit of -1 each make `integrate` return a nonzero code. Such tests must clear the options afterwards, because the database is global to the process.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// The shift the factors of shift M - A were made for is kept within this
-// factor of the current one (BDF2's shift is 1.5/dt at a steady step size and
-// 1/dt at the first step), and a step needing more linear iterations than this
-// renews them.
-constexpr double kShiftDrift = 1.25;
-constexpr PetscInt kRenewAfterIterations = 20;
+// When the factors of shift M - A are renewed. The shift they were made for is
+// kept within a factor `shiftDrift` of the current one (BDF2's shift is 1.5/dt
+// at a steady step size and 1/dt at the first step), and a step needing more
+// than `afterIterations` linear iterations renews them.
+struct Renewal {
+  PetscReal shiftDrift = 1.25;
+  PetscInt afterIterations = 20;
+};
+
+// Takes the renewal from PETSc's options database:
+//   -plume_shift_drift <real>      at least 1; 1 renews at any change of the
+//                                  shift
+//   -plume_renew_iterations <int>  at least 0; 0 renews after any step that
+//                                  took a linear iteration
+// A value that is not given there stays as it is.
+PetscErrorCode renewalFromOptions(MPI_Comm comm, Renewal *renewal) {
+  PetscFunctionBeginUser;
+  PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-plume_shift_drift",
+                                &renewal->shiftDrift, nullptr));
+  // Below 1 even an unchanged shift would count as drifted.
+  PetscCheck(renewal->shiftDrift >= 1, comm, PETSC_ERR_ARG_OUTOFRANGE,
+             "-plume_shift_drift must be at least 1, got %g",
+             static_cast<double>(renewal->shiftDrift));
+  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-plume_renew_iterations",
+                               &renewal->afterIterations, nullptr));
+  PetscCheck(renewal->afterIterations >= 0, comm, PETSC_ERR_ARG_OUTOFRANGE,
+             "-plume_renew_iterations must be at least 0, got %" PetscInt_FMT,
+             renewal->afterIterations);
+  PetscFunctionReturn(0);
+}
 
 struct Context {
   const TimeForm &form;
@@ -19,6 +43,7 @@
   Vec f = nullptr;
   double factoredShift = 0; // 0: no factors yet
   TimeOutcome *outcome;
+  Renewal renewal;
 };
 
 // F(t, v, v') = M v' - f(v).
@@ -46,7 +71,8 @@
   PetscCall(MatDiagonalSet(J, d, ADD_VALUES));
   PetscCall(VecDestroy(&d));
   const double f = c->factoredShift;
-  if (f == 0 || shift > kShiftDrift * f || shift * kShiftDrift < f) {
+  const double drift = c->renewal.shiftDrift;
+  if (f == 0 || shift > drift * f || shift * drift < f) {
     SNES snes;
     PetscCall(TSGetSNES(ts, &snes));
     PetscCall(SNESSetLagPreconditioner(snes, -2));
@@ -64,7 +90,7 @@
   PetscCall(TSGetSNES(ts, &snes));
   PetscInt its;
   PetscCall(SNESGetLinearSolveIterations(snes, &its));
-  if (its > kRenewAfterIterations)
+  if (its > c->renewal.afterIterations)
     c->factoredShift = 0; // renewed at the next Jacobian
   PetscFunctionReturn(0);
 }
@@ -84,7 +110,10 @@
           TimeOutcome *outcome) {
   PetscFunctionBeginUser;
   *outcome = TimeOutcome{};
-  Context c{form, onStep, nullptr, 0, outcome};
+  Context c{form, onStep, nullptr, 0, outcome, Renewal{}};
+  // Before anything is created, so that a refused option leaves nothing behind.
+  PetscCall(renewalFromOptions(
+      PetscObjectComm(reinterpret_cast<PetscObject>(v)), &c.renewal));
   PetscCall(VecDuplicate(v, &c.f));
   Mat J;
   PetscCall(MatDuplicate(form.A, MAT_COPY_VALUES, &J));
